The turn tests check how a chaal or a blind moves a table's betting limits with a single bet of 100, well away from the chaal limit, and Table always builds the default configuration. An error in the bound, or a limit taken from the wrong configuration, could pass there. We want both actions pinned on either side of the bound at tables with different chaal limits, and a run of bets showing which one the limits follow. Both the room's limits and the announced ones should be checked, including the announcements when the configured limit is unparsable.

The chaal and blind test puts one bet of 100 on the table and reads four figures from the announced ResBet: minblindbet 100, maxblindbet 200, mincheelbet 200 and maxcheelbet 200. That is a sound check of what a raise looks like. It says nothing about when a raise stops happening, and that condition is the part of the arithmetic most likely to be broken by a small slip.

The rule is documented in limits.h. When twice the bet is below the chaal limit, the blind range becomes the bet to twice the bet, and both ends of the chaal range become twice the bet. There is a second step for four times the bet, but for an ordinary positive bet that step cannot apply once twice the bet has reached the limit. The bound that matters is therefore strict, and it sits at half the chaal limit.

The default table is configuration "1", whose chaal limit is 400 in the test configuration. With a bet of 100, twice the bet is 200, which is far below 400. If the comparison became "at most" instead of "below", the bet of 100 would still give 100, 200, 200 and 200, and the present checks would still pass. The input that separates the two readings is 200, and the present test does not place it.

The second weakness lies in Table. It calls NewRoom() without an argument, so every table it builds has the same configuration. A raise that used some other configuration's chaal limit would be caught only if that limit happened to reject a bet of 100. NewRoom already accepts a configuration id with "1" as its default, so Table can take the same parameter with the same default, and the existing calls keep their meaning.

I want the main case to be a small list of configuration, bet and whether the limits move, run once as a chaal and once as a blind. Configuration "1" has chaal limit 400, so 199 raises and 200 does not. Configuration "2" has 200, so 99 raises and 100 does not. Configuration "4" has 2000, so 999 raises and 1000 does not. The bet of 100 is useful here in its own right: it moves the limits at "1" and leaves them alone at "2", so a fixed limit cannot satisfy both tables.

For one concrete pair, a chaal of 199 at configuration "1" must leave the blind range at 199 to 398 and both chaal figures at 398. A chaal of 200 doubles to exactly 400, which is not below 400, so the limits must equal those read before the action. I compare with a snapshot taken before the bet and do not write out the opening numbers, because these cases are about the change and not about how a table opens.

A bet that does not move the limits is still a bet. Each case therefore also checks that TotalBet equals the amount and that the turn has passed from seat 4 to seat 0. Without those checks, an engine that simply ignored the action would look the same as one that accepted the bet and left the limits where they were.

Single bets cannot show how one raise follows another, so a second case plays four bets in turn at one table. A chaal of 150 sets the limits from 150. A blind of 200 leaves them there. A chaal of 60 then brings them down to 60 and 120 with 120 for the chaal range, and a blind of 199 takes them up again. The downward step deserves a check of its own, because the word "raise" suggests that limits only grow, whereas the rule derives them from the bet alone. The pot runs through 150, 350, 410 and 609.

Both cases look at two places: the room's own limits and the resbet of the ReqRound that announces the bet. Clients act on the announcement and the next bet starts from the room, so a difference between the two would be a real fault. The present assertions read only the announcement. For the sequence I clear the agent before each step, so that exactly one ReqRound is expected and it clearly belongs to that step.

Comparing whole BetLimits values with their equality operator would be shorter, but a failure would probably print as raw bytes, which helps nobody. A helper that compares the six figures one by one names the figure that is wrong, and a trace label tells whether it came from the room or from the announcement. It also brings in RoomMinBet and RoomMaxBet, which limits.h says never change and which the present assertions leave out.

The expected value of a raise needs a helper too, and I do not want it to call RaisedLimits, because the test would then compare the engine with its own arithmetic. Writing the four figures out from the bet keeps the expectation independent. The existing chaal and blind test keeps its literal 100, 200, 200 and 200 for the announcement, so one case is anchored in plain numbers, and it uses the helper for the room.

The test for the unparsable limit "4OO" gains the same view of the announcements. Around its two bets it counts the written lines, but it does not look at what the player was told there. Both announcements should carry the limits as they were before the first bet. I read them before the pack, because a pack's announcement need not carry limits, and I do not want to assume anything about it.

Timers need some care in the loop. Each bet probably leaves a pot update and a turn notice pending on the shared clock, so every table is retired before the next one is built. RetireRoom cancels every step the room has armed, which is simpler than running the clock out twelve times. The sequence never moves the clock, so no robot acts between its steps, and asserting the turn holder before each action confirms that the seats come round as 4, 0, 1 and 2.

I keep zero and negative amounts out of this. Nothing here settles what a table ought to do with them, and pinning them would turn an accident into a promise. I am relying on a classic table accepting bets outside its current limits, such as 199 at a boot of 50. The standard rules are the ones described as enforcing turns and stakes, so this should hold, but it is the first thing to check in the engine if a case disagrees.

@@ -32,9 +32,11 @@
   using TeenFixture::TeenFixture;
 
   // A table in play with robots on `robotSeats` (in list order), then the connected player of `who` at seat
-  // 4; every seat holds three cards of its own suit-less rank, and the turn is at `turn`.
-  RoomPtr Table(const std::vector<int32_t>& robotSeats, int32_t turn, const std::shared_ptr<FakeAgent>& who) {
-    RoomPtr room = NewRoom();
+  // 4; every seat holds three cards of its own suit-less rank, and the turn is at `turn`. The boot and the
+  // chaal limit are those of configuration `confId` (see TestGameConfig).
+  RoomPtr Table(const std::vector<int32_t>& robotSeats, int32_t turn, const std::shared_ptr<FakeAgent>& who,
+                const std::string& confId = "1") {
+    RoomPtr room = NewRoom(confId);
     enter([&](GameGuard&) {
       // Seat 0 gets the second numbers 1, 2, 4 and seat 4 gets 5, 6, 8, so no hand holds a pair or
       // three in a row.
@@ -59,6 +61,28 @@
     enter([&](GameGuard& g) { notifyPlayerAction(g, room, seat, OPT_SELECT); });
   }
 
+  // What `limits` become when a bet of `bet` moves them. Written out here rather than taken from
+  // RaisedLimits, so that the engine is not compared with its own arithmetic.
+  static BetLimits RaisedBy(BetLimits limits, int32_t bet) {
+    limits.MinBlindBet = bet;
+    limits.MaxBlindBet = 2 * bet;
+    limits.MinCheelBet = 2 * bet;
+    limits.MaxCheelBet = 2 * bet;
+    return limits;
+  }
+
+  // Compares figure by figure, so that a failure names the figure; `where` tells whose limits they are.
+  static void ExpectLimits(const char* where, const ResBet& got, const BetLimits& want) {
+    SCOPED_TRACE(where);
+    const BetLimits limits = betLimitsOf(got);
+    EXPECT_EQ(limits.MinBlindBet, want.MinBlindBet);
+    EXPECT_EQ(limits.MaxBlindBet, want.MaxBlindBet);
+    EXPECT_EQ(limits.MinCheelBet, want.MinCheelBet);
+    EXPECT_EQ(limits.MaxCheelBet, want.MaxCheelBet);
+    EXPECT_EQ(limits.RoomMinBet, want.RoomMinBet);
+    EXPECT_EQ(limits.RoomMaxBet, want.RoomMaxBet);
+  }
+
   std::shared_ptr<FakeAgent> agent = LoggedIn("u1");
 };
 
@@ -101,6 +125,7 @@
     RoomPtr room = Table({0, 1, 2, 3}, 4, who);
     // A pot that is not empty shows that the bet is added to it: 250 + 100 = 350 below.
     enter([&](GameGuard&) { room->GameRound.TotalBet = 250; });
+    const BetLimits before = betLimitsOf(room->GameRound.Limits);
     Announce(*room, 4);
     who->Clear();
     const platform::Duration actedAt = clock.Now();
@@ -114,11 +139,10 @@
     // separate ReqBet that scheduleRoomBet sends.
     EXPECT_EQ(announced.playeropt().timestamp(), 0);
     EXPECT_EQ(announced.playeropt().bet_amount(), 0);
-    const ResBet& limits = announced.resbet();
-    EXPECT_EQ(limits.minblindbet(), 100);
-    EXPECT_EQ(limits.maxblindbet(), 200);
-    EXPECT_EQ(limits.mincheelbet(), 200);
-    EXPECT_EQ(limits.maxcheelbet(), 200);
+    // In plain numbers once; the cases on the chaal limit below use RaisedBy.
+    ExpectLimits("announcement", announced.resbet(),
+                 {100, 200, 200, 200, before.RoomMinBet, before.RoomMaxBet});
+    ExpectLimits("room", room->GameRound.Limits, RaisedBy(before, 100));
     EXPECT_EQ(who->SentOf<ReqUserInfo>()[0].points(), 1000);
     EXPECT_EQ(room->GameRound.TotalBet, 350);
     // The seat after 4 is 0, so this also covers the turn wrapping round the table.
@@ -143,6 +167,69 @@
     // Let the robots' moves of this table run out before the next case.
     EndRound(*room);
     Advance(10s);
+  }
+}
+
+// A bet moves the limits only while twice the bet is below the chaal limit of the table's own
+// configuration: 400 for "1", 200 for "2" and 2000 for "4". Each is pinned from both sides.
+TEST_F(TurnTest, LimitsMoveOnlyBelowTheTablesChaalLimit) {
+  const struct {
+    const char* confId;
+    int32_t bet;
+    bool moves;
+  } cases[] = {
+      {"1", 199, true}, {"1", 200, false}, {"2", 99, true},
+      {"2", 100, false}, {"4", 999, true}, {"4", 1000, false},
+  };
+  for (PlayerOptType type : {OPT_CHAAL, OPT_BLIND}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(PlayerOptType_Name(type) + " of " + std::to_string(c.bet) + " at " + c.confId);
+      auto who = LoggedIn("u1");
+      RoomPtr room = Table({0, 1, 2, 3}, 4, who, c.confId);
+      const BetLimits before = betLimitsOf(room->GameRound.Limits);
+      Act(*room, 4, type, c.bet);
+
+      const BetLimits want = c.moves ? RaisedBy(before, c.bet) : before;
+      ExpectLimits("room", room->GameRound.Limits, want);
+      const auto rounds = who->SentOf<ReqRound>();
+      ASSERT_EQ(rounds.size(), 1u);
+      ExpectLimits("announcement", rounds[0].resbet(), want);
+      // A bet that leaves the limits alone is still placed.
+      EXPECT_EQ(room->GameRound.TotalBet, c.bet);
+      EXPECT_EQ(room->RoundSitPos, 0);
+      enter([&](GameGuard& g) { g.game().RetireRoom(g, room); });
+    }
+  }
+}
+
+// The limits come from the last bet that moved them, not from the highest: a lower bet brings them down.
+TEST_F(TurnTest, LimitsFollowTheLastBetThatMovedThem) {
+  const struct {
+    int32_t seat;
+    PlayerOptType type;
+    int32_t bet;
+    int32_t limitsFrom;  // The bet that the limits are drawn from afterwards.
+    int32_t pot;
+  } steps[] = {
+      {4, OPT_CHAAL, 150, 150, 150},
+      {0, OPT_BLIND, 200, 150, 350},  // Twice 200 reaches the chaal limit of 400.
+      {1, OPT_CHAAL, 60, 60, 410},
+      {2, OPT_BLIND, 199, 199, 609},
+  };
+  RoomPtr room = Table({0, 1, 2, 3}, 4, agent);
+  const BetLimits opening = betLimitsOf(room->GameRound.Limits);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bet);
+    ASSERT_EQ(room->RoundSitPos, s.seat);
+    agent->Clear();
+    // The clock stands still, so no robot moves between the steps.
+    Act(*room, s.seat, s.type, s.bet);
+    const BetLimits want = RaisedBy(opening, s.limitsFrom);
+    ExpectLimits("room", room->GameRound.Limits, want);
+    const auto rounds = agent->SentOf<ReqRound>();
+    ASSERT_EQ(rounds.size(), 1u);
+    ExpectLimits("announcement", rounds[0].resbet(), want);
+    EXPECT_EQ(room->GameRound.TotalBet, s.pot);
   }
 }
 
@@ -408,6 +495,10 @@
   EXPECT_EQ(log.Count("Invalid chaalLimmit value: 4OO"), 1);
   Act(*room, 0, OPT_BLIND, 50);
   EXPECT_EQ(log.Count("Invalid chaalLimmit value: 4OO"), 2);
+  // The player is told the limits at each bet, and they are the ones from before the first.
+  const auto bets = agent->SentOf<ReqRound>();
+  ASSERT_EQ(bets.size(), 2u);
+  for (const ReqRound& bet : bets) ExpectLimits("announcement", bet.resbet(), betLimitsOf(before));
   Act(*room, 1, OPT_PACKED);
   // A pack never asks for the chaal limit, so the count stays at 2.
   EXPECT_EQ(log.Count("Invalid chaalLimmit value: 4OO"), 2);
